When `as_account` fails, the test sees only "child failed", with no hint whether an identity call, the body or the child itself went wrong. Worse, an exception thrown by the body escapes into the forked child's copy of the test run, which then carries on as a second runner. A failed fork or a wait interrupted by a signal is also mishandled. Please contain the body's exceptions in the child, handle those two cases properly, and give the reason for these failures on standard error. The returned string must stay "child failed", because tests compare it.

`as_account` forks, lets the child take on the account's identity, runs `body` there and reads the resulting string back through a pipe. Its contract is that any failure comes back as "child failed". The successful path honours this, but several failure paths either break the contract or honour it without giving any clue.

The worst case is a `body` that throws. The child calls `body()` with no handler around it, so the exception leaves `as_account` inside the forked process and unwinds into the child's copy of the calling test. The test framework probably catches it there, and the child then goes on with the remaining tests as the unprivileged account. On the way out it also destroys objects that belong to the parent's test. A `TestAccount` among them would try to remove the account that the parent still uses.

The parent suffers as well. The child never reaches its `_exit` and still holds the write end of the pipe, so the parent's `read` gets no end-of-file until that second runner finishes. Take a body that throws `std::runtime_error("no folder")` for an account named "sbt4242-0owner". Today the parent hangs for as long as the child keeps running, and nothing connects the hang with the text "no folder". With the change, the child prints "as_account sbt4242-0owner: no folder" and exits with status 1, and the parent returns "child failed" promptly.

The child's side therefore moves into its own function, `run_child`, which is `[[noreturn]]` and ends in `_exit` on every normal path. It catches `std::exception` for the message and has a catch-all for anything else. I also mark it `noexcept`, because building the message could itself throw when memory is short. In that case the child aborts, and the parent sees a death by signal instead of a stray runner.

A failed fork is the second problem. `fork` returns -1, which is not 0, so the present code continues as the parent: it closes the write end, reads end-of-file at once and calls `waitpid(-1, ...)`. That argument means any child, not none. The test support has `OpenElsewhere`, which keeps a child process alive until the object is destroyed, so a failed fork in a test holding one could block forever, or could reap a process that belongs to someone else. The new code checks for a negative result first, closes both pipe ends and returns. It builds the message before the two `close` calls, because they may overwrite `errno`.

The third problem is the wait. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit. Suppose the child dies of signal 11 before writing anything and a handled signal interrupts the parent's wait. The call fails with `EINTR`, `status` stays 0, and the function returns an empty string as though the body had produced it. The new loop repeats the wait on `EINTR`, so it collects the real status, prints "killed by signal 11" and returns "child failed".

The read loop has the same weakness in a milder form. A `read` interrupted while waiting returns -1, which ends the loop, and the parent then closes its read end. A child that has yet to write would be killed by `SIGPIPE`, so a sound body would be reported as a failure. Continuing on `EINTR` fixes that. I do not add a separate report for other read errors, since a blocking read on a pipe that this function has just opened has no other likely way to fail. Whether any test binary installs a handler without `SA_RESTART` still has to be checked, but the loops are correct either way.

The identity calls need splitting. At present `initgroups`, `setgid` and `setuid` share one condition, so a failure in any of them gives the same silent result. Each call now throws with its own name and the `errno` text, for example "setuid: Operation not permitted". Their order must not change, because after `setuid` to an ordinary account the process may no longer set its groups, so the comment that explains this moves along with them.

I considered sending the reason through the pipe and returning it in place of the fixed text. That would change what callers get, and the tests for install folders and private files return the string of `as_account` from their own helpers, probably to compare it with an expected value. Standard error leaves the returned text alone and still puts the reason next to the failing test's output. A structured result type would have to be declared in the header, which is more than this problem needs.

The choice of stream matters in a forked child. `std::cerr` is tied to `std::cout`, so writing to it would flush output that the child inherited from the parent, and that output could appear twice. `std::fprintf` on `stderr` has no such tie. For the same reason the child keeps leaving through `_exit`, which skips the inherited exit handlers and static destructors.

A short write remains a failure, as it is today, only now with a message. I do not quote `errno` there, because a short write does not set it and the text could be misleading. An empty string from the body still works: the write of 0 bytes returns 0, which matches the size, and the parent returns an empty string.

Two smaller cases deserve mention. A body that ends the process itself with a nonzero status still gives "child failed", but without a reason, since only `run_child` knows one. If `waitpid` fails for something other than `EINTR`, the function now returns "child failed" where it used to trust the zero in `status`. That is the honest answer when the child's fate is unknown.

The tests should pin down the throwing body first: one that throws a `std::runtime_error` and one that throws an `int` must both give "child failed", with the reason on standard error, and the calling test must continue only once. A body that raises `SIGKILL` on itself should give "child failed" and name signal 9. A body that returns a string well over 4096 bytes should come back whole, since that exercises the read loop more than once. These cases need `can_make_accounts` to hold, so they should be skipped where it does not.

@@ -3,7 +3,7 @@
  * function as such an account in a forked child. Each tool call is retried up to 100 times, 50 ms
  * apart, and only then throws, because tests running side by side contend for the account files.
  * `as_account` brings the child's string back through a pipe and turns any failure into "child
- * failed".
+ * failed". Why a system call, the body or the child itself failed is said on standard error.
  */
 #include "support/accounts.hpp"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +40,48 @@
     }
     // The message names the tool's path and its last argument.
     throw std::runtime_error("failed: " + argv.front() + " " + argv.back());
+}
+
+// The system call that just failed, with the reason errno holds: "setuid: Operation not permitted".
+std::string call_error(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Says on standard error why `as_account` fails, and gives what it returns then. Not std::cerr:
+// that flushes std::cout first, and a forked child would print the parent's pending output again.
+std::string child_failed(const TestAccount& account, const std::string& why) {
+    std::fprintf(stderr, "as_account %s: %s\n", account.name().c_str(), why.c_str());
+    return "child failed";
+}
+
+// The child's side of `as_account`: becomes the account and writes what `body` returns to `out`.
+// No exception may leave it, or the child would go on running the parent's tests.
+[[noreturn]] void run_child(const TestAccount& account, const std::function<std::string()>& body, int out) noexcept {
+    try {
+        // Groups are set before the uid is dropped, because after setuid to an ordinary account
+        // the process may no longer change its groups.
+        if (initgroups(account.name().c_str(), account.own_group()) != 0) {
+            throw std::runtime_error(call_error("initgroups"));
+        }
+        if (setgid(account.own_group()) != 0) {
+            throw std::runtime_error(call_error("setgid"));
+        }
+        if (setuid(account.uid()) != 0) {
+            throw std::runtime_error(call_error("setuid"));
+        }
+        const std::string said = body();
+        if (write(out, said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
+            throw std::runtime_error("the body's string was not written whole");
+        }
+        // `_exit` skips the parent's exit handlers and static destructors, which the forked child
+        // inherited.
+        _exit(0);
+    } catch (const std::exception& error) {
+        child_failed(account, error.what());
+    } catch (...) {
+        child_failed(account, "the body threw something other than a std::exception");
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -91,35 +136,43 @@
 std::string as_account(const TestAccount& account, const std::function<std::string()>& body) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        return "child failed";
+        return child_failed(account, call_error("pipe"));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Returns before waitpid, which would take -1 to mean any child of this process.
+        const std::string why = call_error("fork");
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return child_failed(account, why);
+    }
     if (child == 0) {
         close(pipe_fds[0]);
-        std::string said = "child failed";
-        // Groups are set before the uid is dropped, because after setuid to an ordinary account
-        // the process may no longer change its groups.
-        if (initgroups(account.name().c_str(), account.own_group()) == 0 && setgid(account.own_group()) == 0 &&
-            setuid(account.uid()) == 0) {
-            said = body();
-        }
-        const ssize_t written = write(pipe_fds[1], said.data(), said.size());
-        // `_exit` skips the parent's exit handlers and static destructors, which the forked child
-        // inherited. A short write gives exit 1, so the parent reports failure.
-        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        run_child(account, body, pipe_fds[1]);
     }
     // The parent must close its write end, or the read loop would never see end-of-file.
     close(pipe_fds[1]);
     std::string said;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        said.append(buffer, static_cast<std::size_t>(got));
+    // A read interrupted by a signal is made again.
+    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
+        if (got > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The text is kept only when the child exited normally with status 0.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return child_failed(account, call_error("waitpid"));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return child_failed(account, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // The text is kept only when the child exited normally with status 0. When `run_child` exits
+    // with 1, it has said why itself.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
 }
 
 }  // namespace sortbay::test
